The folder tree tests mostly look at the selected node and its direct children after an operation. A sibling branch that goes stale, loses its expand button or keeps a folder that has gone could pass unnoticed. After creating, removing, refreshing and expanding links, the tests should compare the shown part of the temporary branch with what is really on disk. Two situations also need tests of their own: selecting nodes directly, as a user does, with one report per folder, and a refresh after folders were both added and deleted outside.

The checks around the operations are narrow. After `RemoveSelectedFolder` takes `alpha/a2`, the test asks for the current path and for the children of the selected node, which must be `{"a1"}`. After the refresh that follows an outside deletion, it asks for the path, the single report and the children `{"a2"}`. Both look at one node and one level below it.

That leaves room for mistakes in the rest of the branch. These operations may touch more than the selected node, because the header describes `RefreshTree` as rebuilding the tree down to the current path. If such a rebuild dropped a sibling of `alpha`, or left a sibling without its placeholder, the present lines around the refresh would still pass.

I want one statement of what a correct branch looks like, usable after any operation. The header gives the rules. A node whose data is `kFolderLoaded` has had its children listed, so they must be the shown subfolders. A node without that marker has a single placeholder child when its folder has subfolders, and no child otherwise. A folder that loops back above itself is a leaf. `ExpectMatchesDisk` states these rules for one node and recurses only through loaded nodes, since a placeholder stands for no folder.

The expected names must not come from `LoadDirNamesAndSort`. The tree probably fills its nodes with that method, so a fault there would appear on both sides and cancel out. `ShownOnDisk` therefore reads the folder with `std::filesystem`, skips names starting with a dot, and accepts links to folders because `is_directory` follows them. It orders by lower-case name and breaks ties by bytes, so `Beta` comes before `beta`.

For loops I do rely on `IsFolderLoop`. Writing a second loop test in the fixture would repeat its definition with its own chances of error, and the links test already names the folders that must be leaves. What the walk adds is that the nodes agree with that function: `alpha/a1/self` points back to `alpha`, so the expected list for it is empty although the folder behind the link has subfolders.

The walk has to start somewhere. Starting at the root node would compare `/` and `/tmp` with the disk, and those change while other programs run, so the result would depend on the machine. `ExpectBranchMatchesDisk` instead climbs from the selected node until `PathOfNode` gives the temporary folder, and checks downwards from there. It also requires that node to carry `kFolderLoaded`; otherwise a branch that was never read would satisfy the placeholder rule and the walk would end after one node.

A concrete case shows the difference. Suppose a refresh after `alpha/a1` disappears lists `alpha` correctly but leaves the node `Beta` without a child, although `Beta/inner` exists. The present lines see the path `alpha/`, one report and `{"a2"}`, and they pass. With the walk, `Beta` is not loaded and `ShownOnDisk` returns `{"inner"}`, so the node must have `GetHasChildren()` true and the children `{kPlaceholderText}`. Both expectations fail and name the path.

In the test for `MakeSubFolder`, the walk goes right after the refused `file/sub`. At that point a series of refused names has been tried since the last rebuild. The assertion on the path says only that the selection stayed. Comparing with the disk also says that no refused name left a shown folder in the branch, because such a folder would be on disk and missing from the loaded node. The plain file `alpha/file` is no folder, so it takes no part in the comparison.

Removal gets one more step. Once `a2` is gone, `alpha` still has `a1`, so the case where the last subfolder disappears never arises in those lines. Selecting and removing `alpha/a1` makes the expected list for `alpha` empty, and the walk then demands that `GetHasChildren()` is false. The code that follows creates a link inside `alpha`, which needs neither of the removed folders. I also check that the last report after the first removal is `alpha/`, since the header promises that changes of the selected folder are reported.

Selection by node deserves its own test. A user clicks or moves with the keys and gives no path, which reaches the tree through the `Change` step instead of `SelectPath`. The new test selects the temporary folder and goes through the branch in depth-first order with `GetNext`, expanding each node before selecting it. Because expansion happens first, the next node after `alpha` is `a1` and not the placeholder. The reports must then be exactly the eight paths from `alpha/` to `Gamma/`, in tree order.

That equality pins several things at once. A missing report, a repeated one, or a placeholder taken for a folder would change the list. For `alpha`, the placeholder would give the extra path `alpha/Child/`. A refresh afterwards must stay at `Gamma/` and add nothing to the eight reports, which shows that a place chosen by node is remembered just like one chosen by path. The refresh rebuilds the nodes, so the test does not use its `base` pointer after that point.

The second new test covers a refresh when the disk gained and lost folders. It adds `alpha/A0/sub` and `beta/new` and removes `Beta` and `alpha/a2`, while `alpha` stays selected. The children of `alpha` must become `{"A0", "a1"}`, with the upper-case name first because `a0` sorts before `a1`. One level up, `Beta` must be gone and `beta` must remain, which matters because the two differ only in case. The former leaf `beta` now has a subfolder, so the walk expects a placeholder below it. The current path has not changed, so no report is allowed.

I leave two temptations aside. Expanding the whole tree with `FullExpand` would run over the file system of the machine, which is slow and unpredictable. Using the walk on the randomly generated names would depend on how the tree orders punctuation, which the header does not spell out beyond lower-case names. The folders checked here use only letters and digits, where the order is clear.

The reading helper has to tolerate stale nodes. If the tree keeps a node whose folder is gone, a throwing `directory_iterator` would end the test with an exception that says little about the tree. With an `error_code` the list is simply empty, and the separate `fs::is_directory` expectation reports the stale path. Each expectation in the walk prints the path, so a failure deep in the branch can be located without a debugger. The checks that stand there today keep their wording and strictness, and the expectations rest on the behaviour the header documents.

@@ -67,6 +67,50 @@
     for (TTreeNode* c = Node->GetFirstChild(); c; c = c->GetNextSibling())
       t.push_back(c->GetText());
     return t;
+  }
+  // The names of the folders in Dir that the tree should show, read without the tree's own
+  // listing: links to folders count, names starting with "." do not. Sorted by lower-case name,
+  // names that differ only in case by their bytes.
+  static std::vector<std::string> ShownOnDisk(const std::string& Dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(Dir, ec)) {
+      const std::string name = e.path().filename().string();
+      if (name[0] != '.' && e.is_directory(ec)) names.push_back(name);
+    }
+    auto lower = [](std::string s) {
+      for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return s;
+    };
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+      const std::string la = lower(a), lb = lower(b);
+      return la != lb ? la < lb : a < b;
+    });
+    return names;
+  }
+  // Node and the loaded folders below it against the disk: a loaded folder has its subfolders
+  // as children, another one a placeholder when it has any; a loop is a leaf.
+  void ExpectMatchesDisk(TTreeNode* Node) {
+    const std::string path = Tree->PathOfNode(Node);
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    std::vector<std::string> expected;
+    if (!IsFolderLoop(path)) expected = ShownOnDisk(path);
+    EXPECT_EQ(Node->GetHasChildren(), !expected.empty()) << path;
+    const bool loaded = Node->GetData() == kFolderLoaded;
+    if (!loaded && !expected.empty()) expected = {std::string(kPlaceholderText)};
+    EXPECT_EQ(Texts(Node), expected) << path;
+    if (!loaded) return;
+    for (TTreeNode* c = Node->GetFirstChild(); c; c = c->GetNextSibling()) ExpectMatchesDisk(c);
+  }
+  // The same for the whole temporary folder, in which something must be selected. The folders
+  // above it belong to the machine and are left out.
+  void ExpectBranchMatchesDisk() {
+    TTreeNode* node = Tree->GetSelected();
+    while (node && Tree->PathOfNode(node) != P()) node = node->GetParent();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetData(), kFolderLoaded);
+    ExpectMatchesDisk(node);
   }
   std::string Base;
   std::unique_ptr<TFolderTree> Tree;
@@ -124,6 +168,29 @@
   EXPECT_EQ(Screen->GetCursor(), crDefault);
 }
 
+// What a user does with the mouse or the keys: opening folders and selecting their nodes, with
+// no path given.
+TEST_F(FolderTreeTest, SelectingNodesFollowsTheFoldersAndReportsEachOnce) {
+  ASSERT_TRUE(Tree->SelectPath(Base));
+  TTreeNode* base = Tree->GetSelected();
+  ASSERT_NE(base, nullptr);
+  Changes.clear();
+  for (TTreeNode* n = base->GetFirstChild(); n && n->HasAsParent(base); n = n->GetNext()) {
+    n->Expand(false);  // first, so that the next node is a folder and no placeholder
+    Tree->SetSelected(n);
+    EXPECT_EQ(Tree->GetSelected(), n);
+    EXPECT_EQ(Tree->GetCurrentPath(), Tree->PathOfNode(n));
+  }
+  EXPECT_EQ(Changes, (V{P("alpha/"), P("alpha/a1/"), P("alpha/a2/"), P("Beta/"), P("Beta/inner/"),
+                        P("beta/"), P("empty/"), P("Gamma/")}));
+  ExpectBranchMatchesDisk();
+  // A place chosen by its node is kept over a refresh like one chosen by its path.
+  EXPECT_TRUE(Tree->RefreshTree());
+  EXPECT_EQ(Tree->GetCurrentPath(), P("Gamma/"));
+  EXPECT_EQ(Changes.size(), 8u);
+  ExpectBranchMatchesDisk();
+}
+
 TEST_F(FolderTreeTest, SelectPathReportsChangesAndRefusesWhatIsNoFolder) {
   ASSERT_TRUE(Tree->SelectPath(P("alpha/a1")));
   EXPECT_EQ(Tree->GetCurrentPath(), P("alpha/a1/"));
@@ -175,6 +242,7 @@
   // A file in the way: false, nothing selected elsewhere.
   std::ofstream(P("alpha/file")) << "x";
   EXPECT_FALSE(Tree->MakeSubFolder("file/sub"));
+  ExpectBranchMatchesDisk();  // no refused name has left a folder the tree does not know
   EXPECT_EQ(Tree->GetCurrentPath(), P("alpha/"));
 }
 
@@ -225,6 +293,13 @@
   EXPECT_FALSE(fs::exists(P("alpha/a2")));
   EXPECT_EQ(Tree->GetCurrentPath(), P("alpha/"));
   EXPECT_EQ(Texts(Tree->GetSelected()), (V{"a1"}));
+  EXPECT_EQ(Changes.back(), P("alpha/"));
+  ExpectBranchMatchesDisk();
+  // The last subfolder goes, and the parent's button with it.
+  ASSERT_TRUE(Tree->SelectPath(P("alpha/a1")));
+  EXPECT_TRUE(Tree->RemoveSelectedFolder());
+  EXPECT_EQ(Tree->GetCurrentPath(), P("alpha/"));
+  ExpectBranchMatchesDisk();
   // A link to a folder is not removed, nor what it points to.
   fs::create_directory_symlink(P("beta"), P("alpha/link"));
   ASSERT_TRUE(Tree->SelectPath(P("alpha/link")));
@@ -244,6 +319,24 @@
   EXPECT_EQ(Tree->GetCurrentPath(), P("alpha/"));
   EXPECT_EQ(Changes, (V{P("alpha/")}));  // reported once
   EXPECT_EQ(Texts(Tree->GetSelected()), (V{"a2"}));
+  ExpectBranchMatchesDisk();
+}
+
+TEST_F(FolderTreeTest, RefreshShowsWhatWasMadeAndDeletedOutside) {
+  ASSERT_TRUE(Tree->SelectPath(P("alpha")));
+  Changes.clear();
+  fs::create_directories(P("alpha/A0/sub"));
+  fs::create_directories(P("beta/new"));  // a leaf until now
+  fs::remove_all(P("alpha/a2"));
+  fs::remove_all(P("Beta"));  // its case twin stays
+  EXPECT_TRUE(Tree->RefreshTree());
+  EXPECT_EQ(Tree->GetCurrentPath(), P("alpha/"));
+  EXPECT_TRUE(Changes.empty());  // the selected folder is still the same
+  TTreeNode* alpha = Tree->GetSelected();
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(Texts(alpha), (V{"A0", "a1"}));
+  EXPECT_EQ(Texts(alpha->GetParent()), (V{"alpha", "beta", "empty", "Gamma"}));
+  ExpectBranchMatchesDisk();
 }
 
 TEST_F(FolderTreeTest, LinksAreShownButALoopIsALeaf) {
@@ -264,6 +357,7 @@
   a1->Expand(false);
   EXPECT_EQ(Texts(a1), (V{"self"}));
   EXPECT_FALSE(Child(a1, "self")->GetHasChildren());
+  ExpectBranchMatchesDisk();
   // Selecting through a loop stops where the tree stops: nothing repeats.
   EXPECT_TRUE(Tree->SelectPath(P("alpha/up/alpha/up")));
   EXPECT_EQ(Tree->GetCurrentPath(), P("alpha/up/"));
